The end-to-end test swaps in its own prompt, help, clock, wait indicator, process launcher, URL opener and mail opener one by one, and puts each back by hand near its end. When a fatal assertion such as the one on `InitInstance()` ends the test early, none of them is put back, and the program's services keep pointing at objects that no longer exist. The replacements should always be undone however the test ends, without the list of old values in the test body. What the test checks and prints should stay as it is.

Before it starts the application, the test body creates a `CEscapePrompt`, a `CFakeHelp`, a `CFakeClock`, a `CFakeWait` and a `CMailStandIn`, and installs them together with two lambdas for launched programs and opened URLs. Each setter answers what was installed before, so the body also carries seven `old...` variables. Near the end, after the block that holds the application object, seven calls put those values back in reverse order. So every replaced service is written twice in the body, and the two lists have to be kept in step by hand.

The pairing also has a real hole. The block between the two lists starts with `ASSERT_TRUE(app.InitInstance())` and `ASSERT_TRUE(frame)`, and a fatal GoogleTest assertion returns from the function at that point. The seven restoring calls stand after the block, so they are skipped. `UiServices` is then left with the addresses of `prompt`, `help`, `clock` and `wait`, which were locals of the function that has just returned, and the mail opener is left with the address of `mail`.

Take the concrete case where `InitInstance()` returns false. Under the present lines the assertion records a failure and returns, `app` is destroyed, then the locals are destroyed, and `UiServices::SetPrompt(oldPrompt)` never runs. The launcher lambda is worse off in the same way, because it captures `launched` by reference and that list is gone too. Whatever next asks for the prompt or launches a program in the same process uses a dead object, so one honest failure can probably turn into a crash somewhere unrelated.

The natural cure in C++ is an object whose constructor installs and whose destructor restores. I call it `CStandIns`, in line with the existing `CMailStandIn`. It owns the prompt, the mail opener and the list of launches as public members, because the test reads them, and it keeps the old values private. The test body then declares one object and has no old values to remember.

The test support already has `ScopedFakeUi`, which installs a fake prompt, wait indicator, clock and help for its lifetime and puts back what was there. Repeating that for three of the four services would be the same duplication in a new place, so `CStandIns` holds one as `m_ui`. It does not fit on its own, for two reasons: its prompt answers as Enter would when nothing is queued, while this test must answer as Escape would, and it knows nothing of launchers, URLs or mail.

The prompt therefore needs some care with order. `m_ui` is declared before `m_oldPrompt`, so it installs its own fake prompt first, and the initializer of `m_oldPrompt` then puts the `CEscapePrompt` over it. On the way out the destructor body runs before any member is destroyed, so it first hands `m_oldPrompt` back, and only then does `m_ui` restore what was there before everything. The layers come off in the reverse of the order in which they went on.

The public members are declared ahead of the private ones, so `prompt`, `mail` and `launched` are fully constructed before any setter receives a pointer to them or a lambda can touch them. The two lambdas now capture `this` instead of the list. That is safe only as long as the object does not move, so copying is deleted, which also suppresses the implicit move operations.

The clock needs one more line. `ScopedFakeUi` starts its clock at the default time of `CFakeClock`, which is in 2024, whereas this test runs on 20 May 2004 at 10:00. The constructor body sets that same time through `m_ui.Clock().Set`. Nothing of the program runs between the installation and this call, so the application sees the date it sees today from its first question on.

Where the object is declared matters as much as what it does. I put it at the top of the inner block, just before `CTollavineApp app`. Locals are destroyed in reverse order, so the application goes first and still finds its services while it shuts down. On the normal path the services are restored at the closing brace, which is where the seven calls stand now, and therefore still ahead of the second look at the database. Declaring it outside the block would work too, but it would stretch the replacement over code that has no need of it.

With `InitInstance()` returning false, the new lines give a different ending. The assertion returns, `app` is destroyed, and then the destructor of `standIns` puts back the mail opener, the URL opener, the launcher and the prompt, followed by the four services of `m_ui`. The test fails just as it does today, but the process is left as it was found.

The `observable` lambda is the other spot that knows each replacement by name. It puts the numbers of messages, pickers, launches, help topics and composed mails into the state that is compared before and after a command. Those five belong to the new class, so `Counts()` supplies them, and the lambda adds the windows, the view kind and the view's address. Help is reached through `HelpTopics()`, and both functions are non-const because `ScopedFakeUi::Help()` is.

The order of the entries in that list changes, so I check that nothing depends on it. With one message shown, nothing else opened and the menu screen active, the present list starts with 0, 1, 0, 0, 0, 0, 0 and then the view's address; the new one starts with 1, 0, 0, 0, 0, 0, 0 and then the address. Both snapshots of a comparison come from the same lambda, so they are equal in exactly the same cases as before. The list's purpose is this comparison of what a user could see, as its comment says.

In the body I keep the name `prompt` as a reference to `standIns.prompt`. The window watcher's callback captures it, and the summary prints its message count, so the alias keeps such lines as they are. The summary line reads its launches, help topics and mails from the new object but prints the same labels and the same figures. The comment above `CMailStandIn` speaks of external programs and web pages, which that class does not handle, so it shrinks to mail and the new class says the rest.

No new test case is called for, since the existing run exercises the construction, the counts and the restoration on the normal path. The early exit is settled by the language's rules on destructors and cannot be pinned down here without making an assertion fail on purpose. What has to hold is that the test passes as before, with the same screens, faults and summary. It still has to be checked that the target links the file defining `ScopedFakeUi`; it probably does, because the fake wait indicator that the test already uses is declared in the same header.

@@ -194,7 +194,7 @@
     QString yes; // the one question answered Yes (or OK), when set
 };
 
-// External programs, web pages and mail: written down, never started.
+// The mail program: each message is counted, none is composed.
 class CMailStandIn : public IMailOpener
 {
   public:
@@ -205,6 +205,58 @@
         return 0;
     }
     int composed = 0;
+};
+
+// Stand-ins for everything outside the program while the object lives: the
+// user-interface services, external programs, web pages and mail. Launches
+// are written down, never started. What was installed before is put back at
+// the end, also when a failed assertion ends the test early.
+class CStandIns
+{
+  public:
+    CStandIns()
+        : m_oldPrompt(UiServices::SetPrompt(&prompt)),
+          m_oldLauncher(SetProcessLauncher([this](const QString& program, const QString& args) {
+              launched << program + u' ' + args;
+              return true;
+          })),
+          m_oldOpener(SetUrlOpener([this](const QUrl& url) {
+              launched << url.toString();
+              return true;
+          })),
+          m_oldMail(SetMailOpener(&mail))
+    {
+        m_ui.Clock().Set(QDateTime(QDate(2004, 5, 20), QTime(10, 0)));
+    }
+    ~CStandIns()
+    {
+        SetMailOpener(m_oldMail);
+        SetUrlOpener(m_oldOpener);
+        SetProcessLauncher(m_oldLauncher);
+        UiServices::SetPrompt(m_oldPrompt);
+    }
+    CStandIns(const CStandIns&) = delete;
+    CStandIns& operator=(const CStandIns&) = delete;
+
+    qsizetype HelpTopics() { return m_ui.Help().Topics().size(); }
+    // How often the program has turned to each of them so far.
+    QStringList Counts()
+    {
+        return {QString::number(prompt.messages.size()), QString::number(prompt.pickers.size()),
+                QString::number(launched.size()), QString::number(HelpTopics()),
+                QString::number(mail.composed)};
+    }
+
+    CEscapePrompt prompt;
+    CMailStandIn mail;
+    QStringList launched;
+
+  private:
+    ScopedFakeUi m_ui; // before m_oldPrompt: `prompt` goes over its prompt
+    IPrompt* m_oldPrompt;
+    ProcessLauncher m_oldLauncher;
+    UrlOpener m_oldOpener;
+    IMailOpener* m_oldMail;
 };
 
 // Every window that opens while the program runs: written down, then
@@ -330,28 +382,6 @@
     const auto before = Snapshot(database);
     ASSERT_GT(before.size(), 5u);
 
-    // Stand-ins for everything outside the program.
-    CEscapePrompt prompt;
-    CFakeHelp help;
-    CFakeClock clock(QDateTime(QDate(2004, 5, 20), QTime(10, 0)));
-    CFakeWait wait;
-    IPrompt* oldPrompt = UiServices::SetPrompt(&prompt);
-    IHelp* oldHelp = UiServices::SetHelp(&help);
-    IClock* oldClock = UiServices::SetClock(&clock);
-    IWaitIndicator* oldWait = UiServices::SetWait(&wait);
-    QStringList launched;
-    ProcessLauncher oldLauncher =
-        SetProcessLauncher([&launched](const QString& program, const QString& args) {
-            launched << program + u' ' + args;
-            return true;
-        });
-    UrlOpener oldOpener = SetUrlOpener([&launched](const QUrl& url) {
-        launched << url.toString();
-        return true;
-    });
-    CMailStandIn mail;
-    IMailOpener* oldMail = SetMailOpener(&mail);
-
     const QString shots = QStringLiteral(CORVANTA_E2E_SHOTS);
     QDir().mkpath(shots);
     QStringList faults;
@@ -359,6 +389,9 @@
     std::map<int, int> reachedBy; // kind -> command
     std::map<int, int> rows;      // kind -> rows shown
     {
+        // Declared before the application object, which needs them to its end.
+        CStandIns standIns;
+        CEscapePrompt& prompt = standIns.prompt;
         CTollavineApp app;
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.GetMainFrame();
@@ -377,11 +410,9 @@
         // What a user could see of a command: a window, a message, a picker,
         // a launch, help, another screen, or a change of the list.
         const auto observable = [&] {
-            QStringList state{
-                QString::number(watcher.opened.size()), QString::number(prompt.messages.size()),
-                QString::number(prompt.pickers.size()), QString::number(launched.size()),
-                QString::number(help.Topics().size()),  QString::number(mail.composed),
-                QString::number(frame->GetViewKind()),  QString::number(quintptr(frame->GetActiveView()))};
+            QStringList state = standIns.Counts();
+            state << QString::number(watcher.opened.size()) << QString::number(frame->GetViewKind())
+                  << QString::number(quintptr(frame->GetActiveView()));
             if (QAbstractItemView* list =
                     frame->GetActiveView() ? MainList(frame->GetActiveView()) : nullptr) {
                 state << QString::number(list->model()->rowCount())
@@ -598,8 +629,8 @@
         for (const auto& [kind, opener] : reachedBy)
             seen << QStringLiteral("%1<-%2:%3rows").arg(kind).arg(opener).arg(rows[kind]);
         std::cout << "screens: " << seen.join(u' ').toStdString() << "\nwindows: " << watcher.opened.size()
-                  << " messages: " << prompt.messages.size() << " launched: " << launched.size()
-                  << " help: " << help.Topics().size() << " mail: " << mail.composed << std::endl;
+                  << " messages: " << prompt.messages.size() << " launched: " << standIns.launched.size()
+                  << " help: " << standIns.HelpTopics() << " mail: " << standIns.mail.composed << std::endl;
         // What happened, for reading a failure.
         if (!faults.isEmpty() || qEnvironmentVariableIsSet("CORVANTA_E2E_VERBOSE")) {
             std::cout << "silent: " << silent.join(u' ').toStdString() << "\n";
@@ -611,13 +642,6 @@
         }
         app.ExitInstance();
     }
-    SetMailOpener(oldMail);
-    SetUrlOpener(oldOpener);
-    SetProcessLauncher(oldLauncher);
-    UiServices::SetWait(oldWait);
-    UiServices::SetClock(oldClock);
-    UiServices::SetHelp(oldHelp);
-    UiServices::SetPrompt(oldPrompt);
 
     // Every question was declined: nothing outside the work tables moved.
     const auto after = Snapshot(database);
